With DeferStartPattern set, TStreamFork can close a segment on bytes that belong to the segment's own start pattern. If the start pattern contains the end pattern, or contains a CR or LF while AnyLineEnd is set, the segment ends as soon as it opens. It receives only a fragment of its start, and the body goes to segment 0. An end that begins in the last bytes of the start pattern is wrongly accepted too. The end should count only after the start pattern, so that a deferred segment receives the same text as one without deferral.

Route works in rounds. If no segment is open, it asks OpenFirstStartedSegment to pick one. It then looks for the end in FPending, moves the bytes before the end to the segment, moves the end itself, and clears FOpenSegment. The search goes through TSFSegment::FindEnd, which always starts at offset 0 of the stream it is given. That is correct only if offset 0 of the pending input is already past the start pattern.

With DeferStartPattern set, this assumption fails in the round that opens the segment. The start pattern is then still at the head of FPending, because deferring means leaving it there to travel with the body. FindEnd therefore reads the start pattern as if it were body. Most pattern pairs hide this, because the start shares no bytes with the end. A start that begins with a line break, or uses the same delimiter as the end, exposes it.

Take the start pattern "\r\n+EV:", the end pattern "\r\n" and the pending input "\r\n+EV:1\r\n", which is 9 bytes. Today FindEnd returns 0 with a length of 2, because it finds the CR LF that opens the start pattern. Nothing lies before that offset, so Route moves just those two bytes into the segment and closes it. In the next round "+EV:1" no longer matches the start pattern, so it goes to segment 0 as plain text. The closing CR LF stays pending, because it could be the beginning of another start. The event line is split, and its reader gets an empty line.

If the search begins at offset 6, the length of the start pattern, it returns 7 with a length of 2. Route then moves 7 bytes and after that 2 bytes, so the segment holds all 9 and segment 0 gets nothing. This is also what happens without deferral, where the start pattern has already left FPending before the search begins.

A pair that uses one delimiter for both roles fails in a similar way. With a double quote as both start and end, and "ab" in quotes as the input, today's search finds the opening quote at 0 and closes the segment on it. Segment 0 gets the letters ab, and the closing quote then opens and closes the segment a second time. Starting the search at offset 1 finds the end at 3, and all four bytes stay together.

The third form is a match that straddles the boundary. If the start is "[\r" and the end is "\r\n", a following "\n" completes an end whose first byte belongs to the start. When the start arrives alone, today's search also reports a partial match at offset 1, so the CR is held back and joins the next feed. Beginning the search after the start pattern removes both effects, because a candidate can no longer begin inside those bytes.

The simplest alternative is to move the start pattern at once whatever the flag says. That would give the right split, but DeferStartPattern would then do nothing at all, and the start would no longer reach the segment in the same move as the body. I prefer to leave the bytes where the flag puts them and correct the offset of the search. FindInStream already takes a start offset and returns absolute offsets, so the numbers Route passes to MoveTo keep their meaning: they count from the head of the pending input, start pattern included.

FindEnd itself has no parameter for an offset, and it is a public member of TSFSegment, so I keep its signature and its result. The search moves into two file-local functions: FindLineEnd handles the AnyLineEnd case, and FindEndFrom chooses between that and EndPattern. FindEnd becomes a call to FindEndFrom with offset 0. FindEndFrom still sets Length to the size of EndPattern before it branches, because today a lone CR at the end of the input returns with that value in Length, and a direct caller should keep getting it.

The AnyLineEnd branch needs the offset in both of its searches. If only the CR search started late, an LF inside the start pattern would still win the comparison of atLf with atCr. The look at the byte after the CR uses an absolute position, so it needs no adjustment. This branch matters in practice: the session code sets AnyLineEnd on its event segment. Whether anything there also sets DeferStartPattern still has to be checked, but the fork should be right for either setting.

Route needs no state that lasts from one feed to the next. The offset is non-zero only in the round in which OpenFirstStartedSegment has just opened the segment. The search result is then never smaller than that offset, so the move that follows always carries the whole start pattern out of FPending. If no end is found, what stays pending is at most a piece of the end from the body, and the next feed can search from 0. I write this down next to the early return, because the local variable relies on it.

A start pattern that arrives with no body behind it gives a search that begins at the end of the pending input. The result is the size, so the start goes to the segment and the segment stays open, exactly as happens today when the start shares nothing with the end. A segment that was already open before the feed also searches from 0 as before, and so does every segment when DeferStartPattern is off.

The strongest test runs the same input with the flag on and off and expects identical text in every segment. It should cover the "\r\n+EV:" case with EndPattern and again with AnyLineEnd, the case of one quote as both delimiters, and the straddling "[\r" case. Each input should be fed once whole and once byte by byte, since the split between feeds decides what is pending when the segment opens. A direct call of FindEnd on a stream that begins with a line end should still return 0, which pins down that the public function has not changed.

@@ -102,6 +102,37 @@
   int32_t FCursor = 0;  // logical offset of the stream's cursor
 };
 
+// The first line end at or after the logical offset Start, whichever a device uses: CR LF, LF,
+// or a CR not followed by LF. Length is set when one is found: how many bytes it has.
+int32_t FindLineEnd(TStream* Source, int32_t Start, bool& Found, int32_t& Length) {
+  bool cr, lf;
+  const int32_t atCr = FindInStream(Source, Start, "\r", cr);
+  const int32_t atLf = FindInStream(Source, Start, "\n", lf);
+  Found = cr || lf;
+  if (!cr || (lf && atLf < atCr)) {
+    Length = 1;
+    return atLf;
+  }
+  // A CR at the very end may yet be followed by its LF: it waits for the next feed.
+  char next = 0;
+  Source->Seek(atCr + 1, 0);
+  if (Source->Read(&next, 1) != 1) {
+    Found = false;
+    return atCr;
+  }
+  Length = next == '\n' ? 2 : 1;
+  return atCr;
+}
+
+// The end of Segment in Source, searched from the logical offset Start on: an end that begins
+// before Start does not count. The result is an offset from the start of Source.
+int32_t FindEndFrom(const TSFSegment& Segment, TStream* Source, int32_t Start, bool& Found,
+                    int32_t& Length) {
+  Length = static_cast<int32_t>(Segment.EndPattern.size());
+  if (Segment.AnyLineEnd) return FindLineEnd(Source, Start, Found, Length);
+  return FindInStream(Source, Start, Segment.EndPattern, Found);
+}
+
 }  // namespace
 
 int32_t FindInStream(TStream* Stream, int32_t Start, const std::string& Pattern, bool& Found) {
@@ -151,25 +182,7 @@
 }
 
 int32_t TSFSegment::FindEnd(TStream* Source, bool& Found, int32_t& Length) {
-  Length = static_cast<int32_t>(EndPattern.size());
-  if (!AnyLineEnd) return FindInStream(Source, 0, EndPattern, Found);
-  bool cr, lf;
-  const int32_t atCr = FindInStream(Source, 0, "\r", cr);
-  const int32_t atLf = FindInStream(Source, 0, "\n", lf);
-  Found = cr || lf;
-  if (!cr || (lf && atLf < atCr)) {
-    Length = 1;
-    return atLf;
-  }
-  // A CR at the very end may yet be followed by its LF: it waits for the next feed.
-  char next = 0;
-  Source->Seek(atCr + 1, 0);
-  if (Source->Read(&next, 1) != 1) {
-    Found = false;
-    return atCr;
-  }
-  Length = next == '\n' ? 2 : 1;
-  return atCr;
+  return FindEndFrom(*this, Source, 0, Found, Length);
 }
 
 TStreamFork::TStreamFork() : FPending(std::make_unique<TFIFOStream>(SegmentBlockSize, 0)) {}
@@ -239,12 +252,18 @@
 
 void TStreamFork::Route() {
   while (!FSegments.empty()) {
-    if (!FOpenSegment && !OpenFirstStartedSegment()) return;
+    int32_t body = 0;  // pending offset from which the end may begin
+    if (!FOpenSegment) {
+      if (!OpenFirstStartedSegment()) return;
+      // A deferred start pattern is still at the head, and its bytes are no end.
+      if (DeferStartPattern) body = static_cast<int32_t>(FOpenSegment->StartPattern.size());
+    }
     bool found;
     int32_t length;
-    const int32_t end = FOpenSegment->FindEnd(FPending.get(), found, length);
+    const int32_t end = FindEndFrom(*FOpenSegment, FPending.get(), body, found, length);
     if (end > 0) MoveTo(FOpenSegment, end);
-    // A trailing piece of the end pattern stays pending until the next feed decides it.
+    // A trailing piece of the end pattern stays pending until the next feed decides it. A
+    // deferred start pattern has gone by now (end >= body), so that feed searches from 0.
     if (!found) return;
     MoveTo(FOpenSegment, length);
     FOpenSegment = nullptr;
@@ -253,7 +272,9 @@
 
 // Picks the start pattern that matches first (the longer one at a tie) and opens its segment;
 // the bytes before it go to segment 0. A longer pattern still incomplete at the end of the
-// pending input holds the decision back. Returns whether a segment is open now.
+// pending input holds the decision back. Returns whether a segment is open now; its start
+// pattern is then in the segment or, with DeferStartPattern set, at the head of the pending
+// input, where Route has to step over it.
 bool TStreamFork::OpenFirstStartedSegment() {
   int32_t bestPosition = static_cast<int32_t>(FPending->Size());
   TSFSegment* best = nullptr;
